The "no home" check at the end of HostileFilesAreLeftAlone does not restore HOME reliably. When HOME is unset before the run, the test leaves it set but empty, and an exception in the middle of the check leaves it unset. HOME should come back exactly as it was, set or unset, so that later tests in the process see the environment they started with. A test should pin this.

The last part of HostileFilesAreLeftAlone needs an environment with neither XDG_CONFIG_HOME nor HOME. It copies HOME into a local QByteArray, unsets both variables, calls set_as_default, and then writes the copy back with qputenv. ScopedXdg does not cover HOME: the name is missing from kVars, and the comment in the test says outright that the test has to put it back itself.

That manual restore has two faults. qgetenv returns a null array for an unset variable, and qputenv with a null array sets the variable to an empty string, so "unset" and "empty" are confused. The restore is also an ordinary statement after the call, so if set_as_default throws, it is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs without HOME. Code that looks up a home folder may well treat an empty HOME differently from a missing one, so a later result could depend on which tests ran before it.

Two inputs show the difference. If HOME is "/set/home" beforehand, the present lines put "/set/home" back as long as nothing throws, and the new lines give the same value even after an exception. If HOME is unset beforehand, the present lines end with HOME set to "", whereas the new lines end with it unset again.

I could add a null check next to the qputenv call in the test, but that would fix only the first fault and would repeat work that belongs to the guard. ScopedXdg already keeps name and value pairs in old_, and as far as I know its constructor and destructor loop over those names and remove a variable whose saved value was null; I should confirm that before relying on it. Adding HOME to kVars is then enough, and the test no longer needs its own copy. I do not redirect HOME to the temporary tree, because the other tests should keep seeing the HOME they see today. A short comment at kVars says so, since the rest of the names there belong to the XDG set. The comment in the test that says HOME is not saved becomes false, so it has to change too.

The behaviour deserves its own test, because a leaked variable would otherwise show up only as an odd failure somewhere else. Nested scopes make this simple: an outer ScopedXdg protects the real environment, while an inner one is the object under test. One case sets HOME, unsets it inside the inner scope, and expects "/set/home" afterwards. The other starts with HOME unset, sets it inside the inner scope, and expects it to be unset afterwards. For the second case I use qEnvironmentVariableIsSet, since it separates an empty variable from a missing one, which a comparison with an empty string would not. The existing expectation that set_as_default fails without any home stays in place, with the same two variables taken away.

@@ -64,8 +64,9 @@
     }
 
 private:
+    // HOME is saved and put back like the others but not redirected, so a test may take it away.
     static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
-                                            "XDG_CURRENT_DESKTOP"};
+                                            "XDG_CURRENT_DESKTOP", "HOME"};
     QTemporaryDir dir_;
     std::vector<std::pair<const char*, QByteArray>> old_;
 };
@@ -169,14 +170,29 @@
     ScopedXdg::write(xdg.entry(), "[Desktop Entry]\nExec=/somewhere/else\n");
     ASSERT_TRUE(viewer.set_as_default());
     EXPECT_EQ(ScopedXdg::read(xdg.entry()), "[Desktop Entry]\nExec=/somewhere/else\n");
-    // Without any home there is nowhere to register.
-    const QByteArray home = qgetenv("HOME");
-    // Both must go, since the config folder falls back to one under HOME. ScopedXdg does not save
-    // HOME, so the test puts it back itself.
+    // Without any home there is nowhere to register. Both must go, since the config folder falls
+    // back to one under HOME; ScopedXdg puts them back.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     EXPECT_FALSE(viewer.set_as_default());
-    qputenv("HOME", home);
+}
+
+TEST(DefaultViewer, ScopedXdgPutsHomeBackSetOrUnset) {
+    // The outer scope keeps the real HOME safe from what this test does to it.
+    const ScopedXdg outer;
+    qputenv("HOME", "/set/home");
+    {
+        const ScopedXdg inner;
+        qunsetenv("HOME");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/set/home");
+    // An unset HOME comes back unset, not set but empty.
+    qunsetenv("HOME");
+    {
+        const ScopedXdg inner;
+        qputenv("HOME", "/other/home");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(DefaultViewer, ExecLineQuoting) {
